The run test logAndButtonsFollowTheRun covers log display, log saving, exporting and the following run in one function, on one wizard. The first failing check hides everything after it, and each later part depends on what the earlier parts left behind. Give each of these subjects its own test with its own successful run, keeping the present checks. Also cover what is missing: a finished run followed by one with a different outcome, settings changed after a successful run, and the first personality surviving a stopped second run. The wizard itself must not change.

The function logAndButtonsFollowTheRun starts as a check that the log and the buttons follow a run, and then keeps going. After the run it moves between pages, saves the log under three names, exports the result, and finally starts a "slow" engine to look at the state during the next run. All of this happens on a single KestrixWizard in a single scratch deployment.

The cost of that shape comes from how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function at once. If the last log-saving check fails, which expects a "critical" dialog that names SaveName, neither the export checks nor the checks of the next run are executed. The report then shows one failure and says nothing about two subjects that have little to do with saving a log.

The second cost is the dependency between the parts. By the time the "slow" engine starts, the wizard has already saved logs, had one save refused, had one export declined and exported once. A failure there could come from any of those steps, and a reader has to follow the whole function to know which state the last part begins with.

The natural borders are already in the code. The loop over "run", "run.log" and "no/such/dir/run.log" begins the saving part, the comment about one click begins the export part, and the comment about the next run begins the last part. I split there, so that every subject becomes a private slot. WizardTest gives every test function a fresh scratch deployment and fresh fake dialogs in init(), so the separate slots cannot influence each other.

Each slot then needs a completed run to start from. Repeating the block with its scoped FakeEngine four times would be noise, so I want two small helpers in the anonymous namespace. RunFake makes one run with the fake engine in a given mode, and FillAndRun fills the pages for "sh" first. Both return the result of RunToEnd, so the caller can put them in QVERIFY and stop there if the run did not end.

The scope of FakeEngine matters. It puts the fakes first on PATH and sets the mode for as long as it lives, and today the inner braces end the "ok" engine before the export is clicked. Inside RunFake the object is destroyed when the function returns, so the export still happens with the normal PATH. The "slow" engine has to stay a local variable of its test, because that test starts and stops runs itself.

One check needs care when it is split. Today the log is saved after the user has left the review page and come back, which is why the comment says that the log that stays is what Save Log saves. If the saving test saved directly after the run, that connection would be lost. I therefore let it leave the page, return by P3_RevBtn and click RunStatusBtn before it saves. The page test in turn compares the log directly with what it was after the run.

I considered turning the three saved names into data rows, but that would not help. The check that run.log equals run.txt needs both files from the same run, and separate rows would get separate deployments. Keeping the loop is simpler and preserves that comparison.

With the subjects separated, a real gap is easier to see. In this function the only thing that follows a completed run is a run that gets stopped. Nothing there pins down that a failure withdraws the result of an earlier success, or that a success after a failure makes the result usable again. A user who corrects a flag and presses Generate again meets exactly this second case.

I cover it with a data-driven test, lastRunDecides, whose rows name the first and the second engine mode. For "ok" followed by "fail", the function today has no counterpart. The new row expects one "critical" dialog, the text "[stderr] Kestrix: Error: cannot write" in the log, a status beginning "Run failed after 0:0", and both AddCompilerBtn and ExportBtn disabled. For "fail" followed by "ok", it expects no dialog of that sort, a status beginning "Personality written after 0:0", and both buttons enabled.

Two details keep these rows from claiming too much. The dialogs are replaced between the runs, so a "critical" from the first run is not counted against the second. Questions are removed before the comparison, because the second run probably asks about replacing the personality when the first one wrote it, and that question is not the subject here. I also do not check whether the personality exists after a failed second run, since what should happen to the older file in that case still has to be checked.

The second gap concerns settings that change after a success. PagesMatchRun is documented as telling whether the pages hold exactly the settings of the last successful run, and it decides whether they may be saved or exported. The test expects false before any run and true after one. Then it changes the define flag, the compile flag and the object extension one at a time. For example, "-D" becomes "-Dx", which must give false, and putting "-D" back must give true. I check the function and not the buttons at that moment, because when the buttons are refreshed is a separate question.

The third addition is small. The test of the next run reads probe.p_c after the successful run, and after the second run is stopped it must read the same text. Checking first that the text is not empty prevents two missing files from comparing as equal, since a missing file would probably read as an empty string. It completes the existing statement that a stopped run proves nothing about the compiler: such a run must not cost the user the earlier result either.

The price is several more short runs of the fake engine, which I accept because each failure then points to one subject. The old slot name disappears, so anyone who passes logAndButtonsFollowTheRun to the test program by name has to use the new names. The change is confined to tests, and the existing expectations about saved text, exported files and buttons keep their exact form.

@@ -81,6 +81,20 @@
 
 bool Matches(const QString& pattern, const QString& text) { return QRegularExpression(pattern).match(text).hasMatch(); }
 
+// One whole run with the fake engine in `mode`, which is off PATH again afterwards; false unless it ended.
+bool RunFake(KestrixWizard& wizard, const QString& mode)
+{
+    FakeEngine engine(mode);
+    return RunToEnd(wizard);
+}
+
+// The finished run that a test starts from, made from the review page.
+bool FillAndRun(KestrixWizard& wizard, const QString& dest, const QString& mode = "ok")
+{
+    FillPages(wizard, "sh", dest);
+    return RunFake(wizard, mode);
+}
+
 } // namespace
 
 class RunTest : public WizardTest {
@@ -146,24 +160,33 @@
         QVERIFY(wizard.RunStatusBtn->toolTip().startsWith(o.Status));
     }
 
-    void logAndButtonsFollowTheRun()
+    void logStaysWhilePagesChange()
     {
         KestrixWizard wizard;
         FillPages(wizard, "sh", Deployment->Path());
-        {
-            FakeEngine engine("ok");
-            wizard.P4_SrchBtn->click(); // the run ends while another page is shown
-            QVERIFY(RunToEnd(wizard));
-        }
+        wizard.P4_SrchBtn->click(); // the run ends while another page is shown
+        QVERIFY(RunFake(wizard, "ok"));
         QVERIFY(wizard.RunStatusBtn->isVisible() && wizard.AddCompilerBtn->isEnabled());
-        const QString log = Log(wizard), dir = Deployment->Path() + "/";
-        // Coming back shows the settings again; the log stays, and is what Save Log saves.
+        const QString log = Log(wizard);
+        // Coming back shows the settings again; the log stays.
         wizard.P3_RevBtn->click();
         QCOMPARE(wizard.ReviewTabs->currentWidget(), wizard.SummaryTab);
         QVERIFY(wizard.SummaryText->toPlainText().startsWith("Product:\nzanth\n"));
         wizard.P4_SrchBtn->click();
         wizard.RunStatusBtn->click();
         QVERIFY(wizard.currentPage() == wizard.Page4 && wizard.ReviewTabs->currentWidget() == wizard.LogTab);
+        QCOMPARE(Log(wizard), log);
+    }
+
+    void savedLogNamesItsRun()
+    {
+        KestrixWizard wizard;
+        QVERIFY(FillAndRun(wizard, Deployment->Path()));
+        const QString log = Log(wizard), dir = Deployment->Path() + "/";
+        // Leaving the review page and coming back changes nothing of what Save Log saves.
+        wizard.P4_SrchBtn->click();
+        wizard.P3_RevBtn->click();
+        wizard.RunStatusBtn->click();
         for (const char* name : {"run", "run.log", "no/such/dir/run.log"}) {
             Dialogs->SaveName = Deployment->Path(name);
             wizard.SaveLogBtn->click();
@@ -180,7 +203,13 @@
         QVERIFY(saved.endsWith("\nLog:\n" + log + "\n"));
         QCOMPARE(Deployment->Read("run.log"), saved);
         QVERIFY(Dialogs->Kinds.last() == "critical" && Dialogs->Texts.last().contains(Dialogs->SaveName));
-
+    }
+
+    void exportWritesBesideThePersonality()
+    {
+        KestrixWizard wizard;
+        QVERIFY(FillAndRun(wizard, Deployment->Path()));
+        const QString dir = Deployment->Path() + "/";
         // One click writes the other tools' files beside the personality and shows each command line; files of
         // those names are replaced only on Yes.
         Deployment->Write("compile_flags.txt", "mine\n");
@@ -200,7 +229,32 @@
                      && exported.contains("  -include " + dir + "probe.h\n"),
                  qPrintable(exported));
         QVERIFY(Deployment->Read("compile_flags.txt").contains("-D__FAKE__=1"));
-
+    }
+
+    void changedPagesDoNotMatchTheRun()
+    {
+        // Only settings that a run has proved may be saved or exported: one changed field is enough to differ from
+        // them, and putting it back is enough to match again.
+        KestrixWizard wizard;
+        FillPages(wizard, "sh", Deployment->Path());
+        QVERIFY(!wizard.PagesMatchRun());
+        QVERIFY(RunFake(wizard, "ok"));
+        QVERIFY(wizard.PagesMatchRun());
+        for (auto* field : {wizard.CmpDefFlagEdit, wizard.CmpCmpFlagEdit, wizard.CmpObjExtFlagEdit}) {
+            const QString proved = field->text();
+            field->setText(proved + "x");
+            QVERIFY2(!wizard.PagesMatchRun(), qPrintable(field->text()));
+            field->setText(proved);
+            QVERIFY2(wizard.PagesMatchRun(), qPrintable(proved));
+        }
+    }
+
+    void nextRunCanBeStopped()
+    {
+        KestrixWizard wizard;
+        QVERIFY(FillAndRun(wizard, Deployment->Path()));
+        const QString personality = Deployment->Read("probe.p_c");
+        QVERIFY(!personality.isEmpty());
         // During the next run nothing of the earlier one can be saved, no second engine can start in the same
         // directory, and the run's state is in sight on every page.
         FakeEngine engine("slow");
@@ -220,11 +274,52 @@
         wizard.StopBtn->click();
         QTRY_VERIFY(!wizard.EngineRunning());
         QVERIFY(!wizard.AddCompilerBtn->isEnabled() && !wizard.ExportBtn->isEnabled() && wizard.SaveLogBtn->isEnabled());
+        QCOMPARE(Deployment->Read("probe.p_c"), personality); // nor does it cost the user the earlier result
         wizard.RunStatusBtn->click();
         wizard.button(QWizard::FinishButton)->click();
         QVERIFY(wizard.EngineRunning());
         wizard.StopBtn->click();
         QTRY_VERIFY(!wizard.EngineRunning());
+    }
+
+    void lastRunDecides_data()
+    {
+        QTest::addColumn<QString>("first");  // the modes of the fake engine
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("dialog"); // this and the rest: after the second run
+        QTest::addColumn<QString>("logHas");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("usable");    // the result may be saved and exported
+        const QString facts = "writes its facts beside it for clang-based tools", written = "Personality written after 0:0";
+        QTest::newRow("failure after success") << "ok" << "fail" << "critical"
+            << "[stderr] Kestrix: Error: cannot write" << "Run failed after 0:0" << false;
+        QTest::newRow("missing data after success") << "ok" << "missing" << "warning"
+            << "The messages in the log name what was missing." << "Personality written with missing data after 0:0" << true;
+        QTest::newRow("success after failure") << "fail" << "ok" << "" << facts << written << true;
+        QTest::newRow("success after signal death") << "crash" << "ok" << "" << facts << written << true;
+    }
+
+    void lastRunDecides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, dialog);
+        QFETCH(QString, logHas);
+        QFETCH(QString, status);
+        QFETCH(bool, usable);
+        KestrixWizard wizard;
+        QVERIFY(FillAndRun(wizard, Deployment->Path(), first));
+        Dialogs.emplace(); // only what the second run shows counts
+        QVERIFY(RunFake(wizard, second));
+        QStringList shown = Dialogs->Kinds;
+        shown.removeAll("question"); // whether to replace the first run's personality
+        QCOMPARE(shown, dialog.isEmpty() ? QStringList() : QStringList{dialog});
+        QVERIFY2(Log(wizard).contains(logHas), qPrintable(Log(wizard)));
+        QVERIFY2(wizard.RunStatusBtn->toolTip().startsWith(status), qPrintable(wizard.RunStatusBtn->toolTip()));
+        QCOMPARE((QList<bool>{wizard.AddCompilerBtn->isEnabled(), wizard.ExportBtn->isEnabled()}),
+                 (QList<bool>{usable, usable}));
+        QVERIFY(wizard.SaveLogBtn->isEnabled() && wizard.button(QWizard::FinishButton)->isEnabled()
+                && !wizard.StopBtn->isEnabled());
     }
 
     void stopEndsTheWholeRun_data()
